The pixel buffer tests never exercise SaveRect or RestoreRect, although an animation relies on them to undo a frame that is shown only once. The comparisons of pixel rows also read through GetLineAddr, which the buffer offers only as a place to write. StoredRow, the call meant for reading, is not tested at all. Please cover saving and restoring at both depths, in both row orders, with clipped and empty rectangles, and across several frames. Whole-row comparisons should read what the buffer holds, and the erase and refused-pattern checks should look at every pixel.

Pixels has a writing side and a reading side. GetLineAddr tells a decoder where to put row y before it calls EndLine, and the class contract says that nobody reads pixels back through it. StoredRow, SaveRect and FillWithPattern are the calls that read what a buffer holds. The tests blur this distinction, because the Rows helper joins rows it gets from GetLineAddr and the erase checks index straight into GetLineAddr as well.

For the plain buffer this gives the right bytes, since its GetLineAddr points into the stored row itself. It is still the wrong thing to rely on. The platform buffer hands out a staging row there, so a helper that reads through GetLineAddr would compare the staging bytes of such a buffer instead of its pixels. If Rows goes through StoredRow, it is correct for any buffer that derives from Pixels. It can also take a const reference, because StoredRow is const.

The larger gap is SaveRect and RestoreRect. An animation saves the area under a frame that is shown only once, draws the frame, and puts the area back afterwards. A mistake in an edge, in a row offset or in the pixel size would leave remains of the frame on the screen, and no test here would notice. That is the behaviour I most want to pin down.

The switch to StoredRow needs a footing first. In the row access test I check that StoredRow is null before Create, that it follows the same bounds as GetLineAddr, and that it agrees with GetLineAddr for every row once the buffer is bottom-up. With a width of 4 and ten rows, StoredRow(9) is base + 36 at first. After the flip, StoredRow(0) is base + 36 and StoredRow(9) is base. With that agreement tested, the other tests can read through StoredRow without losing anything they check now.

Rows has to stand near the top of the namespace, because the erase test needs it and comes before the place where the helper is defined today. The alternative is to leave it where it is and write small index checks above it, but then the weak checks stay weak. The helper keeps its job of skipping row padding and following the row order.

The erase checks become stronger on the way. Today the case with the transparency index looks at one byte, GetLineAddr(1)[2], and expects 9. An erase that filled only the last row would pass that line. The new check compares the six pixels of the 3 by 2 buffer with six nines, so the same fault would show up as three wrong pixels. The two erases that write 5 get the same treatment.

The refused patterns have the same weakness. The 4 by 4 buffer at 32 bits holds 64 bytes of 0xAB, and only byte 63 is inspected after the refusals. A refused fill that had already written the first row would go unnoticed. Comparing all 64 bytes catches it, and the comment that explains index 63 has to change along with the check.

For saving and restoring I number the visible bytes from 0, cover the whole buffer with 0xEE, and then restore. In a 5 by 4 buffer, row r and column c hold r * 5 + c. The rectangle 1 1 4 3 has exclusive right and bottom edges, so only 6, 7, 8 and 11, 12, 13 may come back while the other fourteen pixels stay 0xEE. If an edge were treated as inclusive, 9 or 16 would come back too, and the comparison would show exactly where.

This matters because ZRect itself follows the other convention, in which right and bottom lie inside the rectangle. SaveRect documents exclusive edges, so the two are easy to confuse. I write the expected bytes out in full instead of computing them, because a computed expectation could repeat the same mistake in its own loop.

Clipping gets two rectangles that reach over opposite corners. The rectangle -2 -3 2 1 leaves columns 0 and 1 of row 0, and 3 2 9 9 leaves columns 3 and 4 of rows 2 and 3. Each case runs top-down and bottom-up with the same expected bytes, since the contract speaks of pixels as they are shown. Rectangles with nothing left in the buffer must restore nothing: one without width, one just past the right edge, one that ends at row 0 and one that starts below the last row.

The 32-bit case is small but necessary, because column offsets have to be multiplied by four bytes there. In a 3 by 2 buffer the rectangle 1 0 3 1 covers bytes 4 to 11 of the first row. An offset counted in pixels would bring back byte 1 or leave byte 11 covered, and numbered bytes make either fault obvious.

One more test acts out a short animation. Three frames of two different sizes are drawn inside a 6 by 4 buffer, and one vector holds the saved pixels for all of them. The first save covers all 24 pixels and the later ones cover four each, so old contents left in front of the new ones would spoil the restore. The buffer must differ from the background while a frame is up and equal it again afterwards.

The last test separates writing from reading. A small derived class returns a staging row of its own from GetLineAddr, while its stored rows hold 1 to 8. Saving from it and tiling with it must both deliver 1 to 8, and Rows must see the same values. I restore into a plain Pixels on purpose, so the test depends only on how the staged buffer is read and makes no claim about how its rows would be written back.

I leave some things out because the contract does not settle them. The length of the saved vector is not stated, nor is whether RestoreRect marks its area as changed, and the rounding of fractional edges is not spelled out either. RestoreRect probably does mark the area, but a test should not fix a guess. Everything I do expect follows from the documented behaviour of Pixels, so the tests should hold against the buffer as it is.

@@ -4,7 +4,9 @@
  * erase or a pattern fill, and then read back the bytes, the transparency mask or the changed
  * area. Tests that look at the mask first set a transparency index, write a row and call EndLine
  * on it, since GetMask fails until a transparent pixel has been seen. Changed areas gather in the
- * buffer until GetUpdate hands them out.
+ * buffer until GetUpdate hands them out. Rows reads pixels back through StoredRow, because
+ * GetLineAddr only promises a place to write. The tests of SaveRect and RestoreRect cover numbered
+ * bytes with a frame and check which of them come back.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,50 @@
 #include "draw/Pixels.h"
 
 namespace {
+
+// The byte that stands for a frame drawn over a buffer. NumberBytes does not reach it in the small
+// buffers used here.
+constexpr uint8 kFrame = 0xEE;
+
+// Joins the visible bytes of all rows from top to bottom. Going through StoredRow reads what the
+// buffer holds, leaves out the row padding, such as the eighth byte of a 7-pixel row, and follows
+// flipping. The buffer must have been created with whole bytes per pixel.
+std::vector<uint8> Rows(const Pixels& pixels)
+{
+    std::vector<uint8> rows;
+    for (int32 y = 0; y < pixels.GetHeight(); y++) {
+        const uint8* row = pixels.StoredRow(y);
+        rows.insert(rows.end(), row, row + pixels.GetWidth() * (pixels.GetDepth() / 8));
+    }
+    return rows;
+}
+
+// Writes 0, 1, 2 and so on over the visible bytes from top to bottom, so that a byte that ends up
+// in the wrong place can be told from the right one.
+void NumberBytes(Pixels& pixels)
+{
+    uint8 next = 0;
+    for (int32 y = 0; y < pixels.GetHeight(); y++) {
+        uint8* row = pixels.GetLineAddr(y);
+        for (int32 i = 0; i < pixels.GetWidth() * (pixels.GetDepth() / 8); i++)
+            row[i] = next++;
+    }
+}
+
+// Draws a frame over the whole buffer, padding included.
+void CoverWithFrame(Pixels& pixels)
+{
+    memset(pixels.GetBaseAddr(), kFrame, size_t(pixels.GetRowBytes() * pixels.GetHeight()));
+}
+
+// A buffer whose decoder writes into a staging row, apart from the rows it holds.
+class StagedPixels : public Pixels {
+public:
+    uint8* GetLineAddr(int32) override { return mStaging; }
+
+private:
+    uint8 mStaging[16] = {};
+};
 
 TEST(UpdateRegionTest, AResetRegionIsTheZeroRectangle)
 {
@@ -91,6 +137,7 @@
 {
     Pixels pixels;
     EXPECT_EQ(pixels.GetLineAddr(0), nullptr);
+    EXPECT_EQ(pixels.StoredRow(0), nullptr);
     ASSERT_TRUE(pixels.Create(4, 10, 8));
     uint8* base = pixels.GetBaseAddr();
     EXPECT_EQ(pixels.GetLineAddr(0), base);
@@ -98,11 +145,18 @@
     EXPECT_EQ(pixels.GetLineAddr(9), base + 36);
     EXPECT_EQ(pixels.GetLineAddr(10), nullptr);
     EXPECT_EQ(pixels.GetLineAddr(-1), nullptr);
+    // Reading has the same bounds as writing.
+    EXPECT_EQ(pixels.StoredRow(9), base + 36);
+    EXPECT_EQ(pixels.StoredRow(10), nullptr);
+    EXPECT_EQ(pixels.StoredRow(-1), nullptr);
     // Flipping changes which address a row number maps to: row y of these ten now lies at (9 - y)
     // * 4.
     pixels.FlipVertical(true);
     EXPECT_EQ(pixels.GetLineAddr(0), base + 36) << "row 0 of a bottom-up buffer is stored last";
     EXPECT_EQ(pixels.GetLineAddr(9), base);
+    // This buffer is written in place, so both calls name the same row in either order.
+    for (int32 y = 0; y < 10; y++)
+        EXPECT_EQ(pixels.StoredRow(y), pixels.GetLineAddr(y)) << y;
 }
 
 TEST(PixelsTest, EndLineMarksTransparentPixelsInTheMask)
@@ -180,14 +234,14 @@
 
     ASSERT_TRUE(pixels.Create(3, 2, 8));
     pixels.Erase(5, true);
-    EXPECT_EQ(pixels.GetLineAddr(1)[2], 5) << "no transparency index: the value";
+    EXPECT_EQ(Rows(pixels), std::vector<uint8>(6, 5)) << "no transparency index: the value";
     // Once an index is set, the flag decides: true writes the index 9 and ignores the 5, false
     // writes the 5.
     pixels.SetTransparencyIndex(9);
     pixels.Erase(5, true);
-    EXPECT_EQ(pixels.GetLineAddr(1)[2], 9);
+    EXPECT_EQ(Rows(pixels), std::vector<uint8>(6, 9));
     pixels.Erase(5, false);
-    EXPECT_EQ(pixels.GetLineAddr(0)[0], 5);
+    EXPECT_EQ(Rows(pixels), std::vector<uint8>(6, 5));
 
     ASSERT_TRUE(pixels.GetUpdate(update));
     ZRect rect;
@@ -228,19 +282,6 @@
     EXPECT_EQ(pixels.GetColorTable()[5], 0x30);
 }
 
-// Joins the visible bytes of all rows from top to bottom. Going through GetLineAddr leaves out the
-// row padding, such as the eighth byte of a 7-pixel row, and follows flipping. The buffer must
-// have been created with whole bytes per pixel.
-std::vector<uint8> Rows(Pixels& pixels)
-{
-    std::vector<uint8> rows;
-    for (int32 y = 0; y < pixels.GetHeight(); y++) {
-        const uint8* row = pixels.GetLineAddr(y);
-        rows.insert(rows.end(), row, row + pixels.GetWidth() * (pixels.GetDepth() / 8));
-    }
-    return rows;
-}
-
 TEST(PixelsTest, PatternsAreTiledFromTheOffset)
 {
     Pixels pattern;
@@ -272,14 +313,14 @@
 {
     Pixels pixels;
     ASSERT_TRUE(pixels.Create(4, 4, 32));
-    // 4 * 4 pixels of four bytes make 64 bytes, so index 63 below is the last one and shows that
+    // 4 * 4 pixels of four bytes make 64 bytes. All of them are compared below, to show that
     // refused patterns wrote nothing.
     memset(pixels.GetBaseAddr(), 0xAB, 64);
 
     Pixels empty;
     EXPECT_FALSE(pixels.FillWithPattern(&empty, 0, 0));
     EXPECT_FALSE(pixels.FillWithPattern(nullptr, 0, 0));
-    EXPECT_EQ(pixels.GetBaseAddr()[63], 0xAB);
+    EXPECT_EQ(Rows(pixels), std::vector<uint8>(64, 0xAB));
 
     Pixels narrow;
     ASSERT_TRUE(narrow.Create(2, 2, 8));
@@ -290,6 +331,125 @@
     Pixels unused;
     // A target without rows is refused as well, whatever the pattern holds.
     EXPECT_FALSE(unused.FillWithPattern(&narrow, 0, 0));
+}
+
+TEST(PixelsTest, ASavedRectangleIsPutBackAndTheRestKeepsTheFrame)
+{
+    constexpr uint8 F = kFrame;
+    struct Case {
+        ZRect rect;
+        std::vector<uint8> expected;
+    };
+    // Row r and column c of the 5 by 4 buffer hold r * 5 + c. Right and bottom edges are exclusive,
+    // so 1 1 4 3 covers columns 1 to 3 of rows 1 and 2. The next two rectangles are clipped, to
+    // columns 0 and 1 of row 0 and to columns 3 and 4 of rows 2 and 3.
+    const Case cases[] = {
+        {ZRect(1, 1, 4, 3), {F, F, F, F, F, F, 6, 7, 8, F, F, 11, 12, 13, F, F, F, F, F, F}},
+        {ZRect(-2, -3, 2, 1), {0, 1, F, F, F, F, F, F, F, F, F, F, F, F, F, F, F, F, F, F}},
+        {ZRect(3, 2, 9, 9), {F, F, F, F, F, F, F, F, F, F, F, F, F, 13, 14, F, F, F, 18, 19}},
+        {ZRect(0, 0, 5, 4), {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19}},
+    };
+    for (bool bottomUp : {false, true}) {
+        for (const Case& c : cases) {
+            Pixels pixels;
+            ASSERT_TRUE(pixels.Create(5, 4, 8));
+            pixels.FlipVertical(bottomUp);
+            NumberBytes(pixels);
+            const std::vector<uint8> before = Rows(pixels);
+            std::vector<uint8> saved;
+            pixels.SaveRect(c.rect, saved);
+            EXPECT_EQ(Rows(pixels), before) << "saving only reads";
+            CoverWithFrame(pixels);
+            pixels.RestoreRect(c.rect, saved);
+            EXPECT_EQ(Rows(pixels), c.expected)
+                << c.rect.left << "," << c.rect.top << (bottomUp ? " bottom-up" : " top-down");
+        }
+    }
+}
+
+TEST(PixelsTest, ARectangleWithoutPixelsInTheBufferRestoresNothing)
+{
+    // In turn: no width, just past the right edge, ending at row 0, and starting below the last
+    // row.
+    const ZRect rects[] = {
+        ZRect(2, 1, 2, 3), ZRect(5, 0, 8, 4), ZRect(0, -4, 5, 0), ZRect(0, 4, 5, 9),
+    };
+    for (const ZRect& rect : rects) {
+        Pixels pixels;
+        ASSERT_TRUE(pixels.Create(5, 4, 8));
+        NumberBytes(pixels);
+        std::vector<uint8> saved;
+        pixels.SaveRect(rect, saved);
+        CoverWithFrame(pixels);
+        pixels.RestoreRect(rect, saved);
+        EXPECT_EQ(Rows(pixels), std::vector<uint8>(20, kFrame)) << rect.left << "," << rect.top;
+    }
+}
+
+TEST(PixelsTest, SavedRectanglesCountWholePixelsAtDepth32)
+{
+    constexpr uint8 F = kFrame;
+    Pixels pixels;
+    ASSERT_TRUE(pixels.Create(3, 2, 32));
+    NumberBytes(pixels);
+    std::vector<uint8> saved;
+    pixels.SaveRect(ZRect(1, 0, 3, 1), saved);
+    CoverWithFrame(pixels);
+    pixels.RestoreRect(ZRect(1, 0, 3, 1), saved);
+    // Columns 1 and 2 of row 0 are bytes 4 to 11, four for each pixel.
+    const std::vector<uint8> expected = {F, F, F, F, 4, 5, 6, 7, 8, 9, 10, 11,
+                                         F, F, F, F, F, F, F, F, F, F, F, F};
+    EXPECT_EQ(Rows(pixels), expected);
+}
+
+TEST(PixelsTest, FramesShownOnceAreUndoneOneAfterAnother)
+{
+    Pixels pixels;
+    ASSERT_TRUE(pixels.Create(6, 4, 8));
+    NumberBytes(pixels);
+    const std::vector<uint8> background = Rows(pixels);
+
+    struct Frame {
+        int32 left, top, right, bottom;
+    };
+    // One vector serves all frames. The first save holds 24 pixels and the later ones four each, so
+    // what an earlier save left behind must not get in the way.
+    const Frame frames[] = {{0, 0, 6, 4}, {2, 1, 4, 3}, {4, 2, 6, 4}};
+    std::vector<uint8> saved;
+    for (const Frame& f : frames) {
+        const ZRect rect(float(f.left), float(f.top), float(f.right), float(f.bottom));
+        pixels.SaveRect(rect, saved);
+        for (int32 y = f.top; y < f.bottom; y++) {
+            memset(pixels.GetLineAddr(y) + f.left, kFrame, size_t(f.right - f.left));
+            pixels.EndLine(y);
+        }
+        EXPECT_NE(Rows(pixels), background);
+        pixels.RestoreRect(rect, saved);
+        EXPECT_EQ(Rows(pixels), background) << f.left << "," << f.top;
+    }
+}
+
+TEST(PixelsTest, SavingAndTilingReadTheStoredRowsNotTheStagingRow)
+{
+    StagedPixels staged;
+    ASSERT_TRUE(staged.Create(4, 2, 8));
+    // Four pixels leave no padding, so the eight bytes fill both stored rows. The staging row stays
+    // zero.
+    const std::vector<uint8> held = {1, 2, 3, 4, 5, 6, 7, 8};
+    memcpy(staged.GetBaseAddr(), held.data(), held.size());
+    EXPECT_EQ(Rows(staged), held);
+
+    std::vector<uint8> saved;
+    staged.SaveRect(ZRect(0, 0, 4, 2), saved);
+    Pixels restored;
+    ASSERT_TRUE(restored.Create(4, 2, 8));
+    restored.RestoreRect(ZRect(0, 0, 4, 2), saved);
+    EXPECT_EQ(Rows(restored), held);
+
+    Pixels tiled;
+    ASSERT_TRUE(tiled.Create(4, 2, 8));
+    EXPECT_TRUE(tiled.FillWithPattern(&staged, 0, 0));
+    EXPECT_EQ(Rows(tiled), held);
 }
 
 TEST(PixelsTest, KeepsValuesForItsOwner)
